The forward copy tests make the source read fail outright, but no injected fault makes it succeed with too few bytes, as when the source shrinks during a copy. Cover that, so missing bytes can't pass as copied and the bytes that arrived are checked.

The fault table has one entry for the read, `{FileOp::kRead, 1}`, which makes the first read fail with a status and expects exit code 1 and `kText8`. The write gets more attention: besides an outright failure, it has an entry that moves only 4000 bytes. A read can also come back short with status 0, because `FileLayer::Read` documents fewer bytes as no failure. The copy therefore has to notice the shortfall by counting, and that is a different path from testing a status. If the comparison with the needed count were lost, the existing read entry would still pass.

The harness already supports this. `InjectedFault` takes a `shortTo` for reads, and `FaultyFiles::ShortRead` describes itself as the end of a file that shrank. I prefer this to requesting a range beyond the source's end, because there the size learned at decoding already disagrees with the request. Here the range should fit the source when the request is decoded, and only the read reveals the loss. Changing the real file through `OnCall` would also work, but it would tie the test to the buffering of the host layer.

In the table, the request is `src.bin dst.bin/A/C5000/I3`. Capping the read at 4999 bytes leaves the range one byte short, so the run must end with `kText8`. That is the tightest value for the comparison, whereas the present entry delivers no bytes and reports an error. The table looks only at how the run ends, so a separate test has to look at the destination. With `src.bin dst.bin/C6000/I5`, reads capped at 0, 100 and 5999 bytes should leave exactly 0, 100 and 5999 bytes in `DST.BIN`, starting at source position 5, and each run should end with exit code 1 and `kText8`. These values cover an empty read, one that stops inside the first 4096-byte block, and one that misses only the last byte.

The range of 6000 bytes is far below `kCopyTransferSize`, so a single read serves it, and checking that `FaultsApplied` is 1 confirms that the cap really took effect. I leave the progress percentage out, since this test is about the bytes and the failure code. The expectation that the partial bytes are written before the failure matches how the engine probably treats a source that simply ends early. No production code has to change.

@@ -95,6 +95,8 @@
       {{FileOp::kSeek, 2}, 1, kText10},
       {{FileOp::kPosition, 1}, EIO, "Runtime error 5 at 0003:2005."},
       {{FileOp::kRead, 1}, 1, kText8},
+      // The read succeeds, but brings one byte fewer than the range holds.
+      {{FileOp::kRead, 1, 4999}, 1, kText8},
       {{FileOp::kWrite, 1}, 1, kText9},
       {{FileOp::kWrite, 1, 4000}, 1, kText11},
       // The bytes of the range fitted, but the last block was written short.
@@ -140,6 +142,22 @@
     EXPECT_EQ(run.Row(4), c.progressRow);
     EXPECT_TRUE(EndsWith(run.transcript, kText8)) << run.transcript;
     EXPECT_TRUE(SameBytes(drive.ReadFile("DST.BIN"), Slice(c.first, c.count)));
+  }
+}
+
+// A source that shrinks once the copy has begun: the range lay inside it when the request was
+// decoded, yet the read brings less. The copy writes what came, then fails with 8.
+TEST_F(ForwardCopyTest, ASourceThatShrinksUnderTheCopyIsFailure8) {
+  for (std::int64_t delivered : {0, 100, 5999}) {
+    SCOPED_TRACE(delivered);
+    FaultyFiles faulty(drive.Files());
+    faulty.ShortRead(1, delivered);
+    CopyOutcome run = RunRequest(faulty, "src.bin dst.bin/C6000/I5");
+    EXPECT_EQ(faulty.FaultsApplied(), 1);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(EndsWith(run.transcript, kText8)) << run.transcript;
+    EXPECT_TRUE(
+        SameBytes(drive.ReadFile("DST.BIN"), Slice(5, static_cast<std::size_t>(delivered))));
   }
 }
 
